`GameLoadingView::Build` does not notice when the curtain it assembles is incomplete. If the thumbnail template yields no `PixelGroup`, the null reference is stored, and the failure only appears later, inside `GameLoading::NexoAwake`. If a fade clip names a node that is missing or has no `CanvasGroup`, the fade silently does nothing.

`Build` should instead fail on the spot with an exception. Its message should say which part is missing, giving the template's name or the animator state and node path where there is one. A failed `Build` should not leave an active, half-built curtain in the scene. A complete curtain is built as today.

`Build` ends by assigning the result of `PixelGroupView::Template().Instantiate<PixelGroup>(...)` straight to `loading->pixelGroup`. That call returns null when the template is empty, when its builder returns nothing, or when the root it makes has no `PixelGroup`. The comment above the assignment already says that `GameLoading::NexoAwake` dereferences the reference. A bad template is therefore accepted here and turns into a null access somewhere else, where nothing points back to the template.

The fades have a quieter version of the same problem. The clips reach their target through the string `"Curtain"`, and `Build` hands the controller to the animator without checking that the path leads anywhere. The clip player skips a target it cannot find, so renaming the node or dropping its `CanvasGroup` gives a curtain that never fades, with no message at all. Both gaps belong to `Build`, because this is where the names and the parts are put together.

I make `Build` throw `std::runtime_error`. Returning null is the obvious alternative, but it only moves the null dereference to whoever uses the returned `GameLoading`, and it still does not say what is wrong. Skipping the assignment is no better, since `NexoAwake` needs the copy. An incomplete curtain is a construction mistake and not something a player can cause, so a loud failure with a precise text suits it.

The timing of the failure matters. An empty template can be recognised before anything exists, so I fetch the template first and throw before the canvas is made. The other two failures only show once the hierarchy is there, so they go through `FailBuild`, which deactivates the canvas object, asks for its destruction and then throws. Destruction is deferred to the end of the frame, so `Destroy` alone would leave the half-built curtain active until then. Creation hooks wait for the end of a build scope, and an inactive object probably does not get them, which should keep `NexoAwake` away from the null reference while the exception unwinds. How the scope treats a deactivated object still has to be checked in the engine.

For the fades I walk the states of the controller's layer 0 and look up each track's path from the root, which is where the animator sits. I read the paths from the clips instead of testing `"Curtain"` once more, because a second copy of the string could agree with the node while a clip disagrees. A state whose clip has no tracks passes without any lookup. The check asks for a `CanvasGroup` on every target, which is right for a curtain whose clips only use `GroupAlpha`. Someone who later animates another property here will have to widen it, and the comment on `CheckFadeTargets` states that assumption.

Take a template named `Thumb` whose root has no `PixelGroup`. Under the present lines `Instantiate` gives null, `pixelGroup` holds null and `Build` returns normally. Under the new lines `Build` throws `GameLoadingView::Build: template "Thumb" made no copy with a PixelGroup on its root`. If instead a clip fades `"Curtain"` while the node is called `Cover`, the present lines return a curtain that stays at full alpha. The new lines throw a message that contains the state's name and the path `"Curtain"`.

A test should pin down that a normal `Build` inside a build scope does not throw, and that `pixelGroup` and `aniShow` are both set on the result. It should also check that the copy is still the last child of the root, because drawing over the curtain depends on that order. The failure paths are harder to reach from outside, since `Build` takes only a parent and fetches the template itself. The successful path keeps its order of creation: the only thing that happens earlier is fetching the template, while the copy is still made after the curtain and the animator.

@@ -1,7 +1,8 @@
 /*
  * Assembles the curtain under its own canvas: one root carries GameLoading and the Animator, with
  * the Curtain node and the thumbnail copy as its children. Build hands the animator and the copy
- * to GameLoading, which plays the two fade clips by name and moves the copy.
+ * to GameLoading, which plays the two fade clips by name and moves the copy. Build throws when the
+ * copy or the target of a fade is missing.
  */
 #include "game/GameLoadingView.h"
 
@@ -20,7 +21,43 @@
 #include "ui/art/Theme.h"
 #include "ui/art/UiSprites.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Gives up a half-built curtain. Destruction waits for the frame's end, so the canvas is switched off
+/// first.
+[[noreturn]] void FailBuild(eng::Canvas* canvas_, const std::string& reason_) {
+    canvas_->gameObject()->SetActive(false);
+    eng::Destroy(canvas_->gameObject());
+    throw std::runtime_error("GameLoadingView::Build: " + reason_);
+}
+
+/// The animator skips a target it cannot find, so a wrong path would only show as a missing fade.
+/// Every track of the curtain's clips drives a CanvasGroup.
+void CheckFadeTargets(eng::Canvas* canvas_, const eng::Transform* root_,
+                      const eng::AnimatorController& controller_) {
+    for (const eng::AnimatorState& state : controller_.layer(0).states) {
+        for (const eng::AnimationTrack& track : state.clip->tracks()) {
+            const eng::Transform* target = root_->Find(track.path);
+            if (!target || !target->GetComponent<eng::CanvasGroup>()) {
+                FailBuild(canvas_, "state \"" + state.name + "\" fades \"" + track.path +
+                                       "\", which is not a node with a CanvasGroup");
+            }
+        }
+    }
+}
+
+} // namespace
+
 GameLoading* GameLoadingView::Build(eng::Transform* parent_) {
+    // Checked before anything is made, so that this failure leaves nothing behind.
+    const ObjectTemplate thumbnail = PixelGroupView::Template();
+    if (!thumbnail.IsSet()) {
+        throw std::runtime_error("GameLoadingView::Build: the thumbnail template is empty");
+    }
+
     eng::Canvas* canvas = UiFactory::Canvas("GameLoadingCanvas", SORTING_ORDER, parent_);
     eng::SceneObject* root = UiFactory::Node("GameLoading", canvas->transform(), {0, 0},
                                              {GameConfig::DESIRED_WIDTH, GameConfig::DESIRED_HEIGHT});
@@ -53,12 +90,17 @@
                                                   .Length(FADE_SECONDS)
                                                   .GroupAlpha("Curtain", {{0.0f, 1.0f}, {FADE_SECONDS, 0.0f}})
                                                   .Build());
+    CheckFadeTargets(canvas, root->transform(), *controller);
     auto* animator = root->AddComponent<eng::Animator>();
     animator->SetController(controller);
     loading->aniShow = animator;
 
     // Added after the curtain, as its sibling, so it is drawn over it. GameLoading::NexoAwake
     // dereferences this reference, so it must be set before that runs.
-    loading->pixelGroup = PixelGroupView::Template().Instantiate<PixelGroup>(root->transform());
+    auto* copy = thumbnail.Instantiate<PixelGroup>(root->transform());
+    if (!copy) {
+        FailBuild(canvas, "template \"" + thumbnail.name() + "\" made no copy with a PixelGroup on its root");
+    }
+    loading->pixelGroup = copy;
     return loading;
 }
